The waits in the headless test hooks are bounded by fixed wall-clock timeouts. In a run that is slow throughout, such as one under a sanitizer or an emulator, a correct program can miss such a bound, and the only remedy is to raise timeouts in the source.

Let whoever starts the run give these waits more time by setting HEADLESS_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100, which multiplies the timeouts. Without the variable, or with any other value, the timeouts must stay as the tests wrote them.

pump_until computes its deadline as std::chrono::steady_clock::now() + timeout and then drains the main queue and tests done() in a loop. The timeout is wall-clock time, chosen by the caller for an ordinary build. Nothing in that computation knows how fast the process runs, so a run that is ten times slower gets ten times less work done before the same deadline. A false result then means either that the condition never comes true or that the machine is slow, and the test cannot tell which.

The speed of a run is a property of the run and not of a single test, so I want one setting outside the source. The callers fall into two groups. Some rely on the default of five seconds, as the bridge benchmark does, and others pass their own bound, as the updater test does with std::chrono::seconds(10). A larger default would help only the first group, and it would also delay the failure report on fast machines. A multiplier applied where the deadline is computed serves both groups and keeps the proportions that the test authors chose. An environment variable also leaves the signature of pump_until alone, so existing calls compile as before.

Take a call with a timeout of 5000 ms. Under the present line the deadline is 5000 ms from now, whatever the environment holds. Under the new line, HEADLESS_TIMEOUT_FACTOR=4 makes stretched() return 20000 ms, so the deadline is 20 seconds from now. With the variable unset, parse_timeout_factor receives a null pointer and returns 1, so the deadline is again 5000 ms from now. A wait whose condition comes true early does not take longer under a factor, because the loop returns true as soon as done() holds after a drain.

The parsing is strict, with one rule for everything that does not fit. std::from_chars must consume the whole text, and the number must lie between 1 and kMaxTimeoutFactor, otherwise the factor is 1. The text "2.5" stops at the dot and gives 1, "abc" gives an error and so 1, and both "0" and "500" parse but fall outside the range and also give 1. Zero matters most here: multiplying by it would end every wait immediately and turn a typing mistake into a row of false failures. I prefer ignoring "500" to clamping it, because then the accepted values can be described in one sentence.

The upper limit of 100 keeps a hopeless wait finite. Five seconds becomes at most 500 seconds, which is long but still ends. The limit also keeps the multiplication far from overflow for any timeout that a test would sensibly pass. A timeout of zero stays zero under every factor, so a caller that only polls is not turned into one that waits.

The factor is held in a function-local static, so the environment is read at the first wait and the value then holds for the rest of the process. That keeps the waits within one run consistent, and it avoids calling std::getenv again if a test changes the environment later. The consequence is that setting the variable from inside a test after the first wait has no effect. It belongs in the command that starts the run, and the overview comment and the helper's comment say so.

One case gets slower without any benefit. The comment in page_invoke says that a call with a wrong key returns nullopt only once the whole timeout has passed, and under a factor that means the stretched timeout. With the default of five seconds and a factor of 4, such a call takes 20 seconds. The result is the same, so I accept the cost, but the comment has to mention the stretching, and it should advise a short timeout for such tests.

A test has to start a separate process, because the factor is fixed at the first wait. With the factor set to 3, pump_until with a condition that is always false and a timeout of 20 ms should return false after no less than 60 ms. With the variable set to "0" or "abc", the same call should still wait at least 20 ms. I would check only these lower bounds, since an upper bound on elapsed time would itself fail on a slow machine. One thing still to check is whether every compiler the project builds with accepts std::getenv without a deprecation warning.

@@ -1,16 +1,52 @@
 // The hooks through which tests drive the in-memory back-end as the page and the user.
 #include "shell/headless/headless_testing.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace palomire {
+
+namespace {
+
+// The environment variable by which a slow run (a sanitizer, an emulator, a loaded machine) gives
+// the hooks' waits more time: a whole number that their timeouts are multiplied by.
+constexpr const char* kTimeoutFactorVariable = "HEADLESS_TIMEOUT_FACTOR";
+// Keeps a wait that can never succeed finite.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that `text` stands for. Anything but a whole number from 1 to kMaxTimeoutFactor
+// counts as 1, so that a mistyped value never makes a wait end early.
+int parse_timeout_factor(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::string_view(text).size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// `timeout` as this run stretches it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  // Read at the first wait and kept, so that all waits of a process agree.
+  static const int factor = parse_timeout_factor(std::getenv(kTimeoutFactorVariable));
+  return timeout * factor;
+}
+
+}  // namespace
 
 // Drives the in-memory back-end from a test on the main thread. Page hooks feed messages and
 // navigations into App's back-end entry points; user hooks go through the window's state, its
 // close request or an event dispatch; tray hooks call the callbacks stored in the tray options. A
 // reply may need queued work to run first, so a test pumps the queue before it reads one.
+// Timeouts are wall-clock time for a run at normal speed; HEADLESS_TIMEOUT_FACTOR, set before the
+// program starts, stretches them for a slower one.
 void HeadlessApp::pump() { drain_main_queue(); }
 
 bool HeadlessApp::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     drain_main_queue();
     if (done()) return true;
@@ -52,7 +88,8 @@
   Json message = Json::object();
   message["cmd"] = command;
   // A test can pass a wrong key on purpose: no reply ever comes then, and the call returns nullopt
-  // once the whole timeout has passed.
+  // once the whole timeout, as pump_until() stretches it, has passed. Such a test does well to
+  // pass a short one.
   message["key"] = key ? *key : invoke_key();
   message["args"] = args;
   auto slot = page_send(label, origin, message.dump());
